The checks on what the operator reads mostly look at a draw at one fixed moment. The start-up offer is only tried on a run with a single listed round, so "last round" and "first round" cannot be told apart. No ordinary prize's status is checked while places are taken, given back by an absent winner and filled again. Please cover the texts as a run moves on: several recorded rounds, later prizes, absent and replaced winners, continuing with and without edited lines, and notices when the list in use changes. Existing expectations must stay.

The weakness shows most clearly in the start-up test. Its record holds one round, listed at 2026-12-07 19:31:12 with two winners, and the data rows vary only the answer and the locking host. The question is then compared with a fixed text that says 已抽出2人 and gives that same time as 最后一轮. With one round, the first round and the last round are the same thing, so the check says nothing about which of them the program reads.

Consider a program that took the time of round 1 and the winner count of round 1. For the present record it produces 已抽出2人（最后一轮：2026-12-07 19:31:12）, which is exactly what the test expects. If a second round at 2026-12-08 00:02:05 adds winner 3, the right text is 已抽出3人（最后一轮：2026-12-08 00:02:05）, and the faulty program fails on both values. An operator decides whether to continue on the strength of that sentence, so the difference matters.

I therefore make the recorded rounds part of the data. Each row carries the record lines of its rounds, the number of winners, the last round's time and the results box text. The three existing rows keep the one-round run with the same values, so every text they compare today is still compared. The second-round run is tried with Yes, with No, and with Yes while another computer holds the lock.

One more row has two rounds of one winner each. It restores two people, like the original run, but its last round is at 19:32:40 and its winners are 丙 and 甲. A count of two therefore no longer goes together with one particular time or one particular pair of names.

The values after Yes have to follow the row as well. For the second-round run the results box gains a line [3] for 丁, the rolling label reads 已恢复3人，剩余2人, and the record ends in 恢复3人. The present literals 已恢复2人，剩余3人 and 恢复2人 fit only the runs with two winners. I keep the results text as a literal in the rows, because building it in a helper would risk repeating a mistake of the program. The label and the record line need only the count, so they are formed from it.

I stop at three winners out of five names on purpose. Two candidates remain, which is still enough for another round. A run with one person left might be treated differently at start-up, and I do not want to settle that question in a test about wording. For the same reason I add no row that declines a run locked by another computer: whether its record gets marked is a matter of locking and would have to be checked separately.

The continue question that is built by hand has a related gap. Its one comparison expects the sentence about two lines edited in place, and nothing there checks that the sentence disappears when no line was edited. I set editedLines to 0 and expect the count sentence to be followed directly by 是否继续上次的摇号？. Then I use 1 edited line, 13 winners and a time just after midnight, so that the number in each position has changed and the zero padding in the time is visible.

Prize status is the other text that moves during a draw. The waiting-list test looks at a procedure, whose counts depend on its capacities. An ordinary plan works from the prize's own count less the winners who are there, and that deserves its own sequence. With three places for 三等奖 I expect 还剩3人, then 还剩1人 after two winners, then 已抽完 after the third.

From there the absent winner matters. Marking number 2 absent must bring back 还剩1人, taking the mark back must restore 已抽完, and marking again followed by a replacement round must end at 已抽完 once more. I check 二等奖 beside it at the start, after the first round and while the winner is absent, because a mark on one prize must not free a place in another. This runs on Results directly, which keeps each step explicit and needs no timers.

Two notices belong in that same sequence. The notice that refuses too large a round should name the number of places the status has just shown, so I build it from prizeName and placesLeft instead of a constant and expect 剩下的1人. After the replacement, takeBackAbsent should answer AlreadyReplaced, and that outcome goes into the notice that says the mark cannot be withdrawn. Both go through the window, so the text compared is the one the operator would get.

The absent question has a similar blind spot for ordinary prizes. The present prize example has a single prize and a single winner, so a wording that always took the plan's first prize would pass. I add a run with two prizes and ask about the second winner of a round, the winner of 二等奖, and the person drawn to replace an absent winner. The expected sentences have the same form as the present one and differ only in number, name and prize.

For notices, the engine passes them through ListNamingNotices, which puts the current list's name into each one before it reaches the window. I want that step checked with a list that changes, since bonus.txt counts lines (第7行) and bonus.xlsx counts people (第7个人). The same notice told under both names must change its words accordingly, and going back to bonus.txt must bring the text-list words back. A notice about the prize plan must stay as it is, and before a receiver is set no box may appear.

An alternative would be to drive the real engine through rounds by clicking Start and Stop. That would cover more of the program, but the winners would then come from the random source, and the expected texts would need computing. A failure would also leave open whether the draw or the wording was wrong. Fixed results and fixed records keep these checks about the words alone, so I stay with them.

The new sequences need many listed winners, so a small helper that makes one from its number, line and name saves repeating the nested braces. The waiting-list test also gets a step with capacities 2 and 3. The present step with 3 and 5 leaves one place and three waiting spots, so the smaller capacities must give 已抽完 and 还剩1人. The comment that describes a run killed after one round of two has to change too, because it would no longer be true of every row.

@@ -17,6 +17,7 @@
 #include "ui/main_window_session.h"
 
 using namespace Qt::StringLiterals;
+using kelvara::draw::ListNamingNotices;
 using kelvara::draw::Notice;
 using kelvara::draw::NoticeKind;
 using kelvara::platform::Answer;
@@ -44,6 +45,12 @@
 // name.
 const std::string kRecord = "摇号记录/摇号记录_20261207_193005.txt";
 
+// A winner as a round lists it: the listed number, and the line of the list with its name. The
+// round and the prize are filled in by Results::addRound.
+kelvara::draw::ResultEntry listedWinner(int number, int line, std::string name) {
+    return {number, {line, std::move(name)}, 0, {}};
+}
+
 } // namespace
 
 // Most slots build notices or results by hand and compare the exact text captured by FakeServices.
@@ -54,10 +61,12 @@
 private slots:
     void noticesAreWordedExactly_data();
     void noticesAreWordedExactly();
+    void noticesNameTheListInUse();
     void savedMessageSaysWhereTheFileIs();
     void outputFailuresSayWhichFileAndWhy();
     void continueQuestionSaysThatLinesWereEdited();
     void absentQuestionSaysWhatFollows();
+    void prizeStatusFollowsTheRun();
     void prizeStatusCountsTheWaitingList();
     void unfinishedRunIsOfferedAtStartUp_data();
     void unfinishedRunIsOfferedAtStartUp();
@@ -243,6 +252,48 @@
     QVERIFY(services.messages[0].title.empty());
 }
 
+// The engine's notices pass through ListNamingNotices, which names the list in use: the same
+// notice changes its words with the list, and changes them back.
+void DrawMessagesTest::noticesNameTheListInUse() {
+    FakeServices services(QDir::tempPath().toStdString());
+    kelvara::testing::MainWindow program(services);
+    ListNamingNotices notices;
+    const Notice tooLong(NoticeKind::LineTooLong, 7);
+    // Without a receiver the notice goes nowhere, so no box appears.
+    notices.tell(tooLong);
+    QVERIFY(services.messages.empty());
+
+    notices.sendTo(program.window);
+    // Before any setList the notices name the text list.
+    notices.tell(tooLong);
+    QCOMPARE(services.messages.size(), 1U);
+    QCOMPARE(services.messages[0].text,
+             std::string("bonus.txt第7行超过1000个字符，请检查文件内容！"));
+
+    const struct {
+        const char* list;
+        Notice notice;
+        std::string text;
+    } steps[] = {
+        {"bonus.xlsx", tooLong, "bonus.xlsx中第7个人超过1000个字符，请检查文件内容！"},
+        {"bonus.xlsx", NoticeKind::ListShrunk,
+         "bonus.xlsx的记录比初始化时少，本轮摇号已取消！请恢复该文件后再摇号。"},
+        // A notice about the prize plan names the plan's file, whichever list is in use.
+        {"bonus.xlsx", Notice::planRefused(kelvara::draw::PlanFault::NameTwice, 3, "一等奖"),
+         "奖项.txt第3行的奖项“一等奖”与前面的重复！"},
+        {"bonus.txt", NoticeKind::ListShrunk,
+         "bonus.txt的记录比初始化时少，本轮摇号已取消！请恢复该文件后再摇号。"},
+        {"bonus.txt", tooLong, "bonus.txt第7行超过1000个字符，请检查文件内容！"},
+    };
+    for (const auto& step : steps) {
+        services.messages.clear();
+        notices.setList(step.list);
+        notices.tell(step.notice);
+        QCOMPARE(services.messages.size(), 1U);
+        QCOMPARE(services.messages[0].text, step.text);
+    }
+}
+
 // A copy beside its files keeps its words; an installed copy names its documents folder.
 void DrawMessagesTest::savedMessageSaysWhereTheFileIs() {
     FakeServices services(QDir::tempPath().toStdString());
@@ -299,6 +350,19 @@
              std::string("上次摇号没有正常结束，已抽出6人（最后一轮：2026-12-07 19:31:12）。\n"
                          "bonus.txt自上次摇号以来有2行在原处被修改（没有插入或删除行），"
                          "将按修改后的名单继续。\n是否继续上次的摇号？"));
+    // With no line edited, the whole sentence about the list is left out.
+    offer.editedLines = 0;
+    QCOMPARE(kelvara::ui::wording::continueQuestion(offer),
+             std::string("上次摇号没有正常结束，已抽出6人（最后一轮：2026-12-07 19:31:12）。\n"
+                         "是否继续上次的摇号？"));
+    // A longer run whose last round came just after midnight: every number has changed.
+    offer.run.winners.resize(13);
+    offer.run.lastRoundTime = {2026, 12, 8, 0, 2, 5};
+    offer.editedLines = 1;
+    QCOMPARE(kelvara::ui::wording::continueQuestion(offer),
+             std::string("上次摇号没有正常结束，已抽出13人（最后一轮：2026-12-08 00:02:05）。\n"
+                         "bonus.txt自上次摇号以来有1行在原处被修改（没有插入或删除行），"
+                         "将按修改后的名单继续。\n是否继续上次的摇号？"));
 }
 
 // An ordinary prize is drawn again for an absent winner; in a procedure the first waiting
@@ -312,6 +376,13 @@
     // The second argument ties the round to prize 1, so the question names 三等奖 and says one more
     // person is drawn for that prize.
     prizes.addRound({{1, {5, "张三"}, 0, {}}}, 1);
+    // A run further on: two prizes, and a third round that replaces the absent winner 1.
+    Results later;
+    later.setPrizes({{"三等奖", 2}, {"二等奖", 1}});
+    later.addRound({listedWinner(1, 5, "甲"), listedWinner(2, 2, "乙")}, 1);
+    later.addRound({listedWinner(3, 4, "丙")}, 2);
+    QCOMPARE(later.markAbsent(1, {2026, 12, 7, 19, 33, 0}), kelvara::draw::MarkOutcome::Done);
+    later.addRound({listedWinner(4, 1, "丁")}, 1);
     const Results procedure = kelvara::testing::procedureResults(false);
     // A line without places: its winners move up into the place alone.
     Results noPlaces;
@@ -336,6 +407,15 @@
         {"a prize", prizes, 1,
          "确定[1] 张三（三等奖）不在场、弃奖吗？\n其名字保留并标上“（弃奖）”，不再参加抽奖；"
          "下一轮三等奖将为其补抽一人。"},
+        {"the second winner of a round", later, 2,
+         "确定[2] 乙（三等奖）不在场、弃奖吗？\n其名字保留并标上“（弃奖）”，不再参加抽奖；"
+         "下一轮三等奖将为其补抽一人。"},
+        {"a later prize", later, 3,
+         "确定[3] 丙（二等奖）不在场、弃奖吗？\n其名字保留并标上“（弃奖）”，不再参加抽奖；"
+         "下一轮二等奖将为其补抽一人。"},
+        {"a replacement who is absent too", later, 4,
+         "确定[4] 丁（三等奖）不在场、弃奖吗？\n其名字保留并标上“（弃奖）”，不再参加抽奖；"
+         "下一轮三等奖将为其补抽一人。"},
         {"a procedure's place", procedure, 1,
          "确定[1] 户11（A组，顺序1）不在场、弃奖吗？\n其名字保留并标上“（弃奖）”；"
          "候补名单中排在最前的人将立即递补其名额和房源。"},
@@ -355,6 +435,55 @@
         QVERIFY2(entry != nullptr, row.name);
         QCOMPARE(kelvara::ui::wording::absentQuestion(row.results, *entry), row.text);
     }
+}
+
+// An ordinary prize's places as the run goes on: each winner takes one, an absent winner gives
+// one back, and the round that replaces them takes it again.
+void DrawMessagesTest::prizeStatusFollowsTheRun() {
+    using kelvara::draw::MarkOutcome;
+    using kelvara::draw::Results;
+    using kelvara::ui::wording::prizeStatus;
+    FakeServices services(QDir::tempPath().toStdString());
+    kelvara::testing::MainWindow program(services);
+    const kelvara::platform::LocalDateTime marked{2026, 12, 7, 19, 33, 0};
+
+    Results results;
+    results.setPrizes({{"三等奖", 3}, {"二等奖", 1}});
+    QCOMPARE(prizeStatus(results, 1), u"三等奖 还剩3人"_s);
+    QCOMPARE(prizeStatus(results, 2), u"二等奖 还剩1人"_s);
+
+    results.addRound({listedWinner(1, 5, "甲"), listedWinner(2, 2, "乙")}, 1);
+    QCOMPARE(prizeStatus(results, 1), u"三等奖 还剩1人"_s);
+    QCOMPARE(prizeStatus(results, 2), u"二等奖 还剩1人"_s);
+    // The notice that refuses a larger round names the number of places the status shows.
+    program.window.tell(Notice::roundAbovePrize(results.prizeName(1), results.placesLeft(1)));
+    QCOMPARE(services.messages.size(), 1U);
+    QCOMPARE(services.messages[0].text,
+             std::string("本轮抽取的人数不能多于“三等奖”剩下的1人！"));
+
+    results.addRound({listedWinner(3, 4, "丙")}, 1);
+    QCOMPARE(prizeStatus(results, 1), u"三等奖 已抽完"_s);
+    results.addRound({listedWinner(4, 1, "丁")}, 2);
+    QCOMPARE(prizeStatus(results, 2), u"二等奖 已抽完"_s);
+
+    // The mark frees a place of the winner's own prize only, and taking it back fills it again.
+    QCOMPARE(results.markAbsent(2, marked), MarkOutcome::Done);
+    QCOMPARE(prizeStatus(results, 1), u"三等奖 还剩1人"_s);
+    QCOMPARE(prizeStatus(results, 2), u"二等奖 已抽完"_s);
+    QCOMPARE(results.takeBackAbsent(2), MarkOutcome::Done);
+    QCOMPARE(prizeStatus(results, 1), u"三等奖 已抽完"_s);
+
+    // Once the replacement is listed the mark stays, and the operator is told so.
+    QCOMPARE(results.markAbsent(2, marked), MarkOutcome::Done);
+    results.addRound({listedWinner(5, 3, "戊")}, 1);
+    QCOMPARE(prizeStatus(results, 1), u"三等奖 已抽完"_s);
+    const MarkOutcome refused = results.takeBackAbsent(2);
+    QCOMPARE(refused, MarkOutcome::AlreadyReplaced);
+    program.window.tell(Notice::markRefused(refused, 2, "乙"));
+    QCOMPARE(services.messages.size(), 2U);
+    QCOMPARE(services.messages[1].text,
+             std::string("已经为[2] 乙补抽过，弃奖标记不能撤销。"));
+    QCOMPARE(prizeStatus(results, 1), u"三等奖 已抽完"_s);
 }
 
 // A "全部" line's status counts who is still to list on the waiting list, once its order is
@@ -372,6 +501,10 @@
     procedure.setCapacities({3, 5});
     QCOMPARE(prizeStatus(procedure, 1), u"A组 还剩1人"_s);
     QCOMPARE(prizeStatus(procedure, 2), u"A组候补 候补名单还剩3人"_s);
+    // With 2 and 3 the places are drawn out while one waiting person is still to be listed.
+    procedure.setCapacities({2, 3});
+    QCOMPARE(prizeStatus(procedure, 1), u"A组 已抽完"_s);
+    QCOMPARE(prizeStatus(procedure, 2), u"A组候补 候补名单还剩1人"_s);
     Results unordered;
     // The same prizes without any round, so the waiting line's order is unknown and its status
     // carries no count.
@@ -382,18 +515,53 @@
 void DrawMessagesTest::unfinishedRunIsOfferedAtStartUp_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("foreignHost");
-    QTest::newRow("continued") << true << QString();
-    QTest::newRow("declined") << false << QString();
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QString>("lastRound");
+    QTest::addColumn<QString>("results");
+    // What a run had listed when it was killed: its rounds as the record keeps them, how many
+    // people they drew, when the last one was listed, and the results box once it is restored.
+    struct Listed {
+        QString rounds;
+        int drawn;
+        QString lastRound;
+        QString results;
+    };
+    const Listed one{u"第1轮：2026-12-07 19:31:12，2人\r\n"
+                     "[1]:\t第5行\t戊\r\n[2]:\t第2行\t乙\r\n"_s,
+                     2, u"2026-12-07 19:31:12"_s, u"摇号结果\r\n\r\n[1]:\t戊\r\n[2]:\t乙"_s};
+    // The second round came after midnight, so the day tells it from the first as well.
+    const Listed two{one.rounds + u"第2轮：2026-12-08 00:02:05，1人\r\n[3]:\t第4行\t丁\r\n"_s, 3,
+                     u"2026-12-08 00:02:05"_s, one.results + u"\r\n[3]:\t丁"_s};
+    // As many winners as in `one`, but over two rounds.
+    const Listed singles{u"第1轮：2026-12-07 19:31:12，1人\r\n[1]:\t第3行\t丙\r\n"
+                         "第2轮：2026-12-07 19:32:40，1人\r\n[2]:\t第1行\t甲\r\n"_s,
+                         2, u"2026-12-07 19:32:40"_s, u"摇号结果\r\n\r\n[1]:\t丙\r\n[2]:\t甲"_s};
+    const auto row = [](const char* name, bool yes, const QString& foreignHost,
+                        const Listed& listed) {
+        QTest::newRow(name) << yes << foreignHost << listed.rounds << listed.drawn
+                            << listed.lastRound << listed.results;
+    };
+    row("continued", true, QString(), one);
+    row("declined", false, QString(), one);
     // A non-empty host marks the record as locked by another computer; the question then gains a
     // warning, and Yes still continues.
-    QTest::newRow("locked by another computer, continued") << true << QStringLiteral("财务室");
-}
-
-// A run of five killed after a round of two: once the window shows, the operator is asked;
-// Yes brings the round back as it was listed, No starts afresh and marks the record.
+    row("locked by another computer, continued", true, u"财务室"_s, one);
+    row("continued after a second round", true, QString(), two);
+    row("declined after a second round", false, QString(), two);
+    row("locked by another computer after a second round, continued", true, u"财务室"_s, two);
+    row("continued after two rounds of one", true, QString(), singles);
+}
+
+// A run of five killed after one round or two: once the window shows, the operator is asked;
+// Yes brings the rounds back as they were listed, No starts afresh and marks the record.
 void DrawMessagesTest::unfinishedRunIsOfferedAtStartUp() {
     QFETCH(bool, yes);
     QFETCH(QString, foreignHost);
+    QFETCH(QString, rounds);
+    QFETCH(int, drawn);
+    QFETCH(QString, lastRound);
+    QFETCH(QString, results);
     QTemporaryDir dir;
     const std::string list = dir.filePath(QStringLiteral("bonus.txt")).toStdString();
     {
@@ -407,8 +575,7 @@
     services.recordStore.files[kRecord].text =
         "Kelvara V1.0.0 摇号记录\r\n名单：bonus.txt，共5条，SHA-256 " +
         FakeServices::digestOf(list) +
-        "\r\n初始化：2026-12-07 19:30:05\r\n第1轮：2026-12-07 19:31:12，2人\r\n"
-        "[1]:\t第5行\t戊\r\n[2]:\t第2行\t乙\r\n";
+        "\r\n初始化：2026-12-07 19:30:05\r\n" + rounds.toStdString();
     services.recordStore.files[kRecord].foreignHost = foreignHost.toStdString();
     // One queued answer, used for the single question the start-up asks.
     services.answers = {yes ? Answer::Yes : Answer::No};
@@ -425,7 +592,8 @@
                                     : "\n这次摇号的记录被另一台电脑（" + foreignHost.toStdString() +
                                           "）锁定，那台电脑上的摇号程序可能仍在用它摇号。";
     QCOMPARE(services.messages[0].text,
-             "上次摇号没有正常结束，已抽出2人（最后一轮：2026-12-07 19:31:12）。" + warning +
+             "上次摇号没有正常结束，已抽出" + std::to_string(drawn) + "人（最后一轮：" +
+                 lastRound.toStdString() + "）。" + warning +
                  "\n是否继续上次的摇号？");
     QCOMPARE(services.messages[0].title, std::string("继续摇号"));
     QCOMPARE(services.messages[0].buttons, Buttons::YesNo);
@@ -433,15 +601,15 @@
     const auto* roll = findControl<kelvara::ui::RollLabel>(window, "Lbl_Roll");
     const auto* init = findControl<QPushButton>(window, "Cmd_Init");
     if (yes) {
-        QCOMPARE(window.resultsText(), std::string("摇号结果\r\n\r\n[1]:\t戊\r\n[2]:\t乙"));
-        // The remainder is the list's 5 lines minus the 2 restored winners, giving 剩余3人.
-        QCOMPARE(roll->text(), QStringLiteral("已恢复2人，剩余3人"));
+        QCOMPARE(window.resultsText(), results.toStdString());
+        // The remainder is the list's 5 lines minus the restored winners of all rounds.
+        QCOMPARE(roll->text(), u"已恢复%1人，剩余%2人"_s.arg(drawn).arg(5 - drawn));
         // Init stays disabled while the continued run is in progress.
         QVERIFY(!init->isEnabled());
         // Yes appends a 继续 line with the restored count; No appends 未继续, so the record shows
         // either way what was decided.
         QVERIFY(services.recordStore.files[kRecord].text.ends_with(
-            "\r\n继续：2026-12-07 19:30:05，恢复2人\r\n"));
+            "\r\n继续：2026-12-07 19:30:05，恢复" + std::to_string(drawn) + "人\r\n"));
     } else {
         // After No, only the results heading remains, the roll label is back to 摇号, and Init is
         // enabled for a fresh run.
